In `GdbRegisterMap::Build`, turning a server's register name into a library index is spelled out inline for both core families. Each branch has its own hand-written table search, and each then patches the result with aliases such as "r13" or "fp". The two searches differ in form for no reason, and the index changes several times before it is used. Please simplify this so that the general register names and their aliases are resolved in one readable step per family, without duplicated search code. Which registers get mapped, and under which names, must stay exactly as today.

For every register of a description that is a whole number of bytes wide, `Build` has to answer one question before it can map it: which library index does this name stand for? In the Cortex-M branch it starts with `index` at -1, loops over `kCortexMNames`, and then runs a chain of comparisons for "r13", "r14", "r15" and "cpsr". In the RISC-V branch it starts with the result of `Numbered`, loops over `kRiscVAbiNames`, and then treats "fp" separately. Only after that does either branch decide whether to call `Add`.

The two loops do the same job: they find the position of a string in an array of names and give -1 if it is absent. They are written differently, though. The Cortex-M loop runs to the end of the table even after a match and would keep the last one. The RISC-V loop carries `x < 0` in its condition and stops at the first. A reader has to work out whether that difference matters. It does not, because no name occurs twice in either table, but nothing in the loops says so.

The second awkwardness is the mutable variable. `index` and `x` are each assigned in up to three stages, so the value that reaches the `>= 0` test can only be understood by reading all the stages above it. The alias rules also sit far from the tables they complement, which is why the comment on `kRiscVAbiNames` has to send the reader to `Build` for "fp".

I want one search function for the name tables and one small resolver per family. `PositionOf` takes a reference to an array of names, so its length is deduced and neither caller states 32 or uses `std::size`. `CortexMIndex` checks the four aliases and otherwise searches its table. `RiscVIndex` checks "fp", then the numbered form, then the ABI names. All three return an `int` with -1 for no match, which is the convention `Numbered` already follows, so the tests after them in `Build` need no change.

I considered adding the aliases to the tables instead. That does not work for these arrays, because the position of an entry is the register index: an extra "r13" would need a position that does not mean 13. Turning the tables into name and index pairs would allow aliases, but `Build` also uses `kCortexMNames[index]` to produce the reported name, so a pair table would need a rule for which of several names is the proper one. A few explicit comparisons in front of a plain table are simpler.

Checking the aliases first, rather than after the search, is safe only if no alias is also found by the search with another result. "r13", "r14", "r15" and "cpsr" are not in `kCortexMNames`, and "fp" is neither in `kRiscVAbiNames` nor of the form "x" plus digits. Today the alias assignment wins because it comes last; with early returns it wins because it comes first. The precedence is the same.

Take "r13" on a Cortex-M. Today the loop goes through the whole table without a match, `index` is still -1, and the first alias comparison sets it to `TRAXOARM_CM_REG_SP`, which is 13. `Add` then receives the name `Upper(kCortexMNames[13])`, that is "SP". With the resolver, `CortexMIndex` returns 13 at its first comparison and the `Add` call is untouched, so the name is again "SP". For "psp" both forms find position 18, and for a name such as "fpscr" both give -1, so control passes on to whatever follows the `index >= 0` block.

On RISC-V, "a0" gives -1 from `Numbered`, and today's loop then stops with `x` equal to 10; `RiscVIndex` gets the same 10 from `PositionOf`. "x18" yields 18 from `Numbered` in both forms, with no table search. "fp" ends as 8 either way, the same register as "s0". The check that keeps registers of an fpu feature out of the integer range stays in `Build`, because it depends on the feature and not on the name. The resolver therefore answers only what the name means, and `Build` still decides whether to accept it.

The new functions belong in the anonymous namespace next to `Numbered`, since they are details of this translation unit and the header needs no new declaration. `GdbRemoteTarget.cpp` calls `Build` and later reads through `Find` and `Name`, and those signatures do not move. The comment above `kRiscVAbiNames` would become false, because "fp" is no longer handled in `Build`, so it has to name `RiscVIndex`. The remark that an alias is reported under its table name should travel with the alias comparisons.

A test should pin this down through the public interface. For Cortex-M, a description with "r13", "r14", "r15" and "cpsr" should map indexes 13 to 16 with the names "SP", "LR", "PC" and "XPSR". For RISC-V, "fp" should be found at 8 as "x8", "s2" at 18 as "x18", and "x5" at 5. These expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -23,7 +23,7 @@
     "sp", "lr", "pc", "xpsr", "msp", "psp", "primask", "basepri", "faultmask", "control"};
 
 // The position is the x register number: "s1" is x9, but "s2" is x18. The alias "fp" is handled in
-// Build.
+// RiscVIndex.
 const char* const kRiscVAbiNames[32] = {
     "zero", "ra", "sp", "gp", "tp", "t0", "t1", "t2", "s0", "s1", "a0", "a1", "a2", "a3", "a4", "a5",
     "a6", "a7", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", "t3", "t4", "t5", "t6"};
@@ -49,6 +49,17 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Position of a name in one of the name tables above; -1 when it is not there.
+template <std::size_t N>
+int PositionOf(const char* const (&names)[N], const std::string& name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i])
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // "s12" -> 12 for prefix "s"; -1 when the name is not prefix + number.
@@ -68,6 +79,31 @@
     return n < limit ? n : -1;
 }
 
+// Library index of a name of kCortexMNames or an alias of one; -1 for any other name. The plain r13
+// to r15 names and "cpsr" are aliases; the register is still reported under its table name, so
+// "r13" shows as "SP".
+int CortexMIndex(const std::string& name)
+{
+    if (name == "r13")
+        return TRAXOARM_CM_REG_SP;
+    if (name == "r14")
+        return TRAXOARM_CM_REG_LR;
+    if (name == "r15")
+        return TRAXOARM_CM_REG_PC;
+    if (name == "cpsr")
+        return TRAXOARM_CM_REG_XPSR;
+    return PositionOf(kCortexMNames, name);
+}
+
+// Number of an x register given as "x8", "s0" or "fp"; -1 for any other name.
+int RiscVIndex(const std::string& name)
+{
+    if (name == "fp")
+        return 8;
+    const int x = Numbered(name, "x", 32);
+    return x >= 0 ? x : PositionOf(kRiscVAbiNames, name);
+}
+
 // Known numbers get their table name even if the server called the register something else; others
 // get three hex digits, so 0x3a7 becomes "csr3a7".
 std::string CsrName(unsigned number)
@@ -114,21 +150,7 @@
         const unsigned bytes = r.bits / 8;
         const Slot whole{r.number, bytes, 0, bytes};
         if (family == TRAXOARM_CORE_FAMILY_CORTEX_M) {
-            int index = -1;
-            for (int i = 0; i < static_cast<int>(std::size(kCortexMNames)); ++i) {
-                if (r.name == kCortexMNames[i])
-                    index = i;
-            }
-            // The plain r13 to r15 names and "cpsr" are aliases; the register is still reported
-            // under its table name, so "r13" shows as "SP".
-            if (r.name == "r13")
-                index = TRAXOARM_CM_REG_SP;
-            else if (r.name == "r14")
-                index = TRAXOARM_CM_REG_LR;
-            else if (r.name == "r15")
-                index = TRAXOARM_CM_REG_PC;
-            else if (r.name == "cpsr")
-                index = TRAXOARM_CM_REG_XPSR;
+            const int index = CortexMIndex(r.name);
             if (index >= 0) {
                 Add(static_cast<std::uint32_t>(index), whole, Upper(kCortexMNames[index]));
                 continue;
@@ -154,13 +176,7 @@
                 }
             }
         } else if (family == TRAXOARM_CORE_FAMILY_RISCV) {
-            int x = Numbered(r.name, "x", 32);
-            for (int i = 0; i < 32 && x < 0; ++i) {
-                if (r.name == kRiscVAbiNames[i])
-                    x = i;
-            }
-            if (r.name == "fp")
-                x = 8;
+            const int x = RiscVIndex(r.name);
             // A register of an fpu feature is never taken for an integer one; it goes on to the
             // checks below, where "fcsr" and the like are still found by name.
             if (x >= 0 && r.feature.find("fpu") == std::string::npos) {
